The printers card can contradict itself about the default printers. When the stored receipt default names a label printer, or the label default names a receipt printer, the footnote still presents that profile as the default of the wrong role. Its row carries no default mark for that role. Make the footnote name a printer as a role's default only when the printer has that role, and otherwise leave that part out, as it already does for an id without a loaded profile. The default marks on the rows should stay as they are. Shop staff read the footnote to learn where receipts and labels will print.

The card states the default printers in two places: the mark on each row, which comes from isDefault, and the footnote, which comes from printersFootnote. Both work from the same profiles and the same two default ids, so they should never disagree. At present they can, because they apply different rules to an id.

isDefault takes the role into account. It picks m_defaultLabel for a label profile and m_defaultReceipt for any other, and then compares the ids, so a label printer is never measured against the receipt default. The nameOf lambda in printersFootnote receives only an id. It returns the name of the first profile with that id, whatever the profile's role is, and the caller then puts the name into the receipt or the label text purely by which argument it came from.

The ids can really be mismatched. PrinterPrefs documents defaultPrinterId as handing out the id as stored, and its defaultPrinter answers a profile only when that profile exists and has the requested role. So the store itself treats an id of the wrong role as no default. Printing probably goes through defaultPrinter, in which case the footnote promises a printer that would not be used. I do not expect the card's own actions to produce this state, since makeDefault passes the profile's own role, but stored data can hold it and the card has to read it sensibly.

Take two profiles: a, named Till, with the receipt role, and b, named Shelf, with the label role. Let the receipt default be b and the label default be unset. Today nameOf finds b and answers Shelf, so the footnote is the printers.footnoteReceipt text filled with Shelf. Meanwhile isDefault compares a with the receipt default b and gets false, and it compares b with the unset label default and gets false as well. The footnote names a default receipt printer while no row is marked. With the role in the comparison, b is rejected for the receipt part, no part is appended, and the footnote is an empty string, which agrees with the rows.

If both defaults are b, today's footnote names Shelf twice, once as the receipt printer and once as the label printer. Afterwards only the printers.footnoteLabel part remains, without a separator, because parts then holds a single entry. That matches the one mark on Shelf's row, which is there because of the label default. For the ordinary case, with the receipt default a and the label default b, both parts appear in the same order and with the same names as now.

I want the rule to exist once, because two separate versions of it are what let the mark and the footnote drift apart. A small predicate, isRoleDefault, takes a profile, a role and that role's default id, and holds when the id is set, the roles match and the ids match. A second helper, defaultName, walks the loaded profiles with that predicate and answers the name of the match, if there is one. It needs nothing captured from printersFootnote, so it can sit beside the predicate in the anonymous namespace instead of remaining a lambda, and the footnote then only decides which text goes with which role.

isDefault can use the same predicate by asking it once per role with the matching member. Its results do not change. PrinterRole has only receipt and label, so a receipt profile can satisfy only the first question and a label profile only the second, exactly as the conditional reference selects today. An unset id still gives false. I deliberately do not make isDefault look the profile up in m_profiles, because it accepts any profile and today answers from the role and the id alone.

One alternative is to drop mismatched ids in load(), before they reach the members. That would fix the card but not printersFootnote, which is a free function that is also called directly with a list and two ids, so the wrong answer would remain for those calls. Another is to ask PrinterPrefs for defaultPrinter instead of the id. That would likewise leave the free function as it is, and it would need additional reads when the loaded list already holds everything required. Rewriting the stored default from the card would be worse, since displaying a list should not alter what is saved.

The signature of printersFootnote stays the same, so its callers need no change. The one difference they can see is that a part disappears when its id belongs to a printer of the other role. An unset id and an id without a loaded profile still give no name, because the predicate fails for each profile in the list. The comment at the top of the file should state the shared rule, since anyone changing either display needs to know that the other follows it.

A test should call printersFootnote with one receipt and one label profile and cross the ids: the receipt default naming the label printer should give no receipt part, and the label default naming the receipt printer should give no label part. Crossing both should give an empty footnote. A further case with both defaults set to the label printer should give only the label part. At card level, it is worth checking that the same stored ids leave every row unmarked when both are crossed, so that the two displays are held to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the printers card's copy of the stored profiles and runs the card's actions on them.
  * load() copies the profiles and both default ids out of PrinterPrefs, and rows() builds the
- * view's maps from those copies. Actions write to PrinterPrefs and leave the copies alone; its
- * revisionChanged signal then runs load() again. An action on a row arrives as an id, which
+ * view's maps from those copies. A default id counts only for a profile of its own role, for the
+ * row's mark and for the footnote alike. Actions write to PrinterPrefs and leave the copies alone;
+ * its revisionChanged signal then runs load() again. An action on a row arrives as an id, which
  * profileOf() resolves against the loaded copies before anything starts. The coroutines take their
  * profile by value, and those that use the card after a wait check a QPointer first, since it may
  * be destroyed meanwhile.
@@ -46,6 +47,25 @@
     co_return yes;
 }
 
+// Whether `defaultId`, the stored default of `role`, makes this profile the default. PrinterPrefs
+// hands the id out as stored, so it may be unset or name a profile of the other role; neither
+// makes a default.
+bool isRoleDefault(const PrinterProfile &profile, PrinterRole role, const std::optional<QString> &defaultId)
+{
+    return defaultId && profile.role == role && profile.id == *defaultId;
+}
+
+// The name of the loaded profile that is the role's default, or none.
+std::optional<QString> defaultName(const QList<PrinterProfile> &profiles, PrinterRole role,
+                                   const std::optional<QString> &defaultId)
+{
+    for (const PrinterProfile &profile : profiles) {
+        if (isRoleDefault(profile, role, defaultId))
+            return profile.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString printerRowSubtitle(const PrinterProfile &profile)
@@ -63,21 +83,12 @@
 QString printersFootnote(const QList<PrinterProfile> &profiles, const std::optional<QString> &receiptId,
                          const std::optional<QString> &labelId)
 {
-    // An unset id and an id without a loaded profile both give no name, so a default pointing at a
-    // profile that is not in the list drops out, separator included.
-    const auto nameOf = [&profiles](const std::optional<QString> &id) -> std::optional<QString> {
-        if (!id)
-            return std::nullopt;
-        for (const PrinterProfile &profile : profiles) {
-            if (profile.id == *id)
-                return profile.name;
-        }
-        return std::nullopt;
-    };
+    // An unset id, an id without a loaded profile and an id of a profile with the other role all
+    // give no name, so such a default drops out, separator included.
     QStringList parts;
-    if (const std::optional<QString> name = nameOf(receiptId))
+    if (const std::optional<QString> name = defaultName(profiles, PrinterRole::receipt, receiptId))
         parts.append(trParams(QStringLiteral("printers.footnoteReceipt"), {{QStringLiteral("name"), *name}}));
-    if (const std::optional<QString> name = nameOf(labelId))
+    if (const std::optional<QString> name = defaultName(profiles, PrinterRole::label, labelId))
         parts.append(trParams(QStringLiteral("printers.footnoteLabel"), {{QStringLiteral("name"), *name}}));
     return parts.join(QStringLiteral(" · "));
 }
@@ -129,9 +140,9 @@
 bool PrintersCardState::isDefault(const PrinterProfile &profile) const
 {
     // Each role has its own default, so a receipt and a label printer can both be marked at once.
-    // Any role other than label is compared with the receipt default.
-    const std::optional<QString> &id = profile.role == PrinterRole::label ? m_defaultLabel : m_defaultReceipt;
-    return id && *id == profile.id;
+    // The footnote goes by the same rule, so the two agree.
+    return isRoleDefault(profile, PrinterRole::receipt, m_defaultReceipt) ||
+           isRoleDefault(profile, PrinterRole::label, m_defaultLabel);
 }
 
 QVariantList PrintersCardState::rows() const
